An ExifInfo filled by readFilePixels or readFileMetadata is incomplete. The raw EXIF block that a format module supplies is thrown away after the read, and the list of reported tags with their names, texts and raw words stays empty. A later save therefore has no block to write back, and nobody can look up a reported tag by its number. A module that asks for a tag it has just reported is also told that there is none. Reported tags should be kept and be readable, and a successful read should deliver the raw block to the caller.

The gap is in TagCollector, the object that stands between a format module and the caller's ExifInfo. It hands the module the address of block_ through rawExifBlockSlot(), but the only later use of that pointer is the pfree in the destructor. Whatever block the module stores there disappears when readFilePixels or readFileMetadata returns. The name argument of addExifTag goes unused before the filter, and getExifTag is a stub that returns false for every request.

The container on the other side is ready for this data. ExifInfo has a public tagList and a public rawBlock that it owns and frees with pfree, and a saver writes that block back unchanged. The save-side adapter in io/format_bridge.cpp answers exifTagCount() from e->tagCount(), which is the size of that list. An ExifInfo filled only through this collector therefore reports zero tags to a saver.

Two concrete inputs show the difference. Suppose a module reports tag 305 with the text "scan 2" and then asks for tag 305 with a buffer of 64 bytes. Today getExifTag returns false and the buffer is untouched. With the new code it returns true, the buffer holds "scan 2" with its terminator, and the six raw words are copied if the module passed a place for them. After the read, the caller's tagList holds one entry for 305.

For the block, suppose the module stores one that starts with the bytes 0x01 and 0x2C, which is a big-endian length of 300. Today the destructor frees it and exif->rawBlock keeps the value it had before the call. With the new code a successful read leaves exif->rawBlock pointing at that same block, and block_ is null, so the destructor has nothing to free.

The obvious shortcut is to forward each tag to ExifInfo::addExifTag, which maintains the list and decodes the values as well. I decide against it because that method keeps its half-finished GPS parts inside the ExifInfo, across reads. If a caller reuses one ExifInfo for a second file that reports only a latitude, the new latitude would be paired with the old longitude. The collector keeps its GPS state per read, and I want to leave that decoding exactly as it is. Only the record keeping is new.

The records first go into a vector inside the collector, seen_, and not straight into exif_->tagList. There are two reasons. Both read functions hand their exif pointer to the collector without checking it, and a module should be able to read its tags back even when that pointer is null, just as the count already works in that case. Also, a reused ExifInfo may hold tags of an earlier file, and a module that asks about the current file must not receive those.

finish() then merges seen_ into the caller's list. An entry with the same number is replaced in place and any other is appended, which matches the rule that the ExifTagStore interface states for adding a tag. If tag 305 is reported twice in one read, the list has one entry with the later text. A linear search is enough here, because the number of EXIF tags in a photo is small.

Recording happens before the range filter, next to ++count_. A tag number below 0 or above 0xFFFF is still not decoded, but it is remembered and reaches the list, as it does when ExifInfo records a tag itself. exifTagCount() keeps its present meaning of calls received, so a tag that is reported twice still counts as two. I leave that alone because the existing comment describes the count as deliberate. When raw is null, the stored record keeps the zero words of a fresh _exif_tag_info.

getExifTag follows the contract of the interface: false for a null buffer, a length of zero or less, a missing tag, or a text that does not fit. The terminator counts towards the fit. "scan 2" has six characters, so a length of 6 fails and a length of 7 succeeds. On failure nothing is written, neither text nor raw words, so a module can safely retry with a larger buffer.

The block needs a stricter rule than the tags, so it gets its own step, keepRawBlock(), separate from finish(). finish() runs whether or not the read succeeded, and the comment in readFilePixels says that collected tags remain in exif even when the decoded size is wrong. The tag list follows that same rule. A block, however, is later written into a file as it stands, so one left by a failed read or by an image of the wrong size should not reach the caller. readFilePixels therefore calls keepRawBlock() after the size check and only when ok is true, and readFileMetadata calls it only when MetaDataInfo succeeded.

keepRawBlock() also looks at the length in the first two bytes. The TIFF structure starts at byte 8, so a block whose length is 8 or less contains no EXIF data. Such a block stays with the collector and is freed with it, and an earlier block in the ExifInfo survives. If the read supplies no block at all, exif->rawBlock is likewise left as it was, which fits the way a read adds to an ExifInfo without clearing it first.

Ownership moves by pointer, without a copy. The block comes from palloc, because the collector already releases it with pfree, and ExifInfo releases its block in the same way. The old exif_->rawBlock is freed before the new pointer is stored, and block_ is set to null afterwards, so each block has exactly one owner. The destructor comment says that the block lives as long as the collector, which stops being true, so it has to describe the handover.

Callers will notice a few effects. tagCount() and ExifInfo::getExifTag now give results after these reads, and empty() turns false once any tag has been reported, even one that the filter ignores. A save that is given such an ExifInfo can embed the source's EXIF block. The block is passed on byte for byte, including its orientation tag, so it still has to be checked that code which turns an image before saving deals with that. The image form of ImageIO::LoadImgRow already delivers tags and block to an ExifInfo, so that question is probably not new.

Tests should use a fake module that reports tags and fills the block slot. They should pin down the read-back with buffer lengths 6 and 7 for "scan 2", the replacement of a repeated tag, and the read-back with a null ExifInfo. For the block, they should check that it arrives after a successful pixel read and after a successful metadata read. They should also check that exif->rawBlock is unchanged after a failed read, after a size mismatch, and for a length of 8. A run under a leak checker would confirm the single owner in each of these cases.

@@ -3,7 +3,9 @@
  * null. Properties come from a load without a target, pixels from a load into an image the caller
  * has already given storage, and metadata from a separate call. Tags reported during a pixel or
  * metadata read pass through TagCollector into the caller's ExifInfo. Its finish() must follow the
- * read, because a GPS position is put together from several tags.
+ * read, because a GPS position is put together from several tags and the tag list is merged as a
+ * whole. The raw EXIF block is handed over separately by keepRawBlock(), after a successful read
+ * only.
  */
 #include "core/document/detail/format_bridge.h"
 
@@ -13,6 +15,7 @@
 #include "io/image_io.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orx::detail {
 namespace {
@@ -23,17 +26,24 @@
     explicit TagCollector(ExifInfo* exif) : exif_(exif) {}
     ~TagCollector() override
     {
-        // A block placed through rawExifBlockSlot() belongs to the collector and lives as long as
-        // it does.
+        // A block placed through rawExifBlockSlot() belongs to the collector until keepRawBlock()
+        // gives it to the ExifInfo. One that was not given away is released here.
         if (block_)
             pfree(block_);
     }
 
     void addExifTag(int tag, const char* name, const char* text, const unsigned* raw) override
     {
-        // Counted before the filter below, so exifTagCount() includes ignored tags and works with
-        // a null ExifInfo.
+        // Counted and remembered before the filter below, so exifTagCount() and getExifTag()
+        // include ignored tags and work with a null ExifInfo.
         ++count_;
+        _exif_tag_info entry;
+        entry.tag = tag;
+        entry.name = name ? name : "";
+        entry.text = text ? text : "";
+        if (raw)
+            std::memcpy(entry.raw, raw, sizeof entry.raw);
+        store(seen_, entry);
         if (!exif_ || tag < 0 || tag > 0xFFFF)
             return;
         const auto t = uint16_t(tag);
@@ -63,12 +73,33 @@
             break;
         }
     }
-    bool getExifTag(int, char*, int, unsigned*) override { return false; }
+    // Answers from the tags of this read alone, not from those the ExifInfo held before it.
+    bool getExifTag(int tag, char* buffer, int length, unsigned* raw) override
+    {
+        if (!buffer || length <= 0)
+            return false;
+        for (const _exif_tag_info& t : seen_) {
+            if (t.tag != tag)
+                continue;
+            // The terminating NUL has to fit as well.
+            if (t.text.size() >= size_t(length))
+                return false;
+            std::memcpy(buffer, t.text.c_str(), t.text.size() + 1);
+            if (raw)
+                std::memcpy(raw, t.raw, sizeof t.raw);
+            return true;
+        }
+        return false;
+    }
     int exifTagCount() const override { return count_; }
     unsigned char** rawExifBlockSlot() override { return &block_; }
 
     void finish()
     {
+        if (exif_) {
+            for (const _exif_tag_info& t : seen_)
+                store(exif_->tagList, t);
+        }
         // The sign is applied here because the hemisphere letter may arrive before or after its
         // coordinate. Both coordinates are required: 33.5 with 'S' becomes -33.5, but a latitude
         // alone sets nothing.
@@ -76,7 +107,37 @@
             exif_->setGPS(latRef_ == 'S' ? -lat_ : lat_, lonRef_ == 'W' ? -lon_ : lon_);
     }
 
+    // Gives the raw EXIF block to the ExifInfo, which owns it from then on and loses the one it had.
+    // Only for a successful read: a saver writes the block back unchanged, so a block left by a
+    // failed read must not get there.
+    void keepRawBlock()
+    {
+        if (!exif_ || !block_)
+            return;
+        // Bytes 0-1 hold the big-endian length of the whole block. One that ends before its TIFF
+        // structure begins carries no EXIF data and stays with the collector.
+        const int length = block_[0] << 8 | block_[1];
+        if (length <= kTiffOffset)
+            return;
+        pfree(exif_->rawBlock);
+        exif_->rawBlock = block_;
+        block_ = nullptr;
+    }
+
 private:
+    static constexpr int kTiffOffset = 8; // start of the TIFF structure in a raw EXIF block
+
+    // Replaces the entry with the same tag number in place, or appends a new one.
+    static void store(std::vector<_exif_tag_info>& list, const _exif_tag_info& entry)
+    {
+        for (_exif_tag_info& t : list) {
+            if (t.tag == entry.tag) {
+                t = entry;
+                return;
+            }
+        }
+        list.push_back(entry);
+    }
     static double dms(const unsigned* r)
     {
         double v = 0.0, scale = 1.0;
@@ -101,6 +162,7 @@
 
     ExifInfo* exif_;
     unsigned char* block_ = nullptr;
+    std::vector<_exif_tag_info> seen_; // the tags of this read, one entry per number
     int count_ = 0;
     char latRef_ = 'N', lonRef_ = 'E';
     double lat_ = 0.0, lon_ = 0.0;
@@ -156,12 +218,15 @@
                                         &info, index, count, &tags, sixteenBit, nullptr);
     tags.finish();
     // The decoded size must equal the image's own. On a mismatch the profile is released here and
-    // the caller's icc outputs stay untouched, but tags already collected remain in exif.
+    // the caller's icc outputs stay untouched, but tags already collected remain in exif. The raw
+    // EXIF block is not handed over then.
     if (ok && (info.width != image->width || info.height != image->height)) {
         if (profile)
             pfree(profile);
         return false;
     }
+    if (ok)
+        tags.keepRawBlock();
     // Ownership of the profile passes to the caller only if it is non-empty and both outputs were
     // supplied; otherwise it is freed below.
     if (profile && profileLength > 0 && icc && iccLength) {
@@ -181,6 +246,8 @@
     TagCollector tags(exif);
     const bool ok = Formats->MetaDataInfo(path.c_str(), &info, &tags);
     tags.finish();
+    if (ok)
+        tags.keepRawBlock();
     return ok;
 }
 
